A character's death figure tumbles on a physics box of one fixed size, whatever the character looks like. The box ends at y 1.05, so a tall part such as the Wizard's hat has no collision and sinks into the ground or a wall when the figure tips over. Make the death figure collide with what its body carries above that height, sized from the look's own parts, so a new tall character needs no extra numbers. A look whose body parts stay below that height, or pass it by less than 0.1, should keep the collision it has today.

The death figure draws its meshes from `look.body` and `look.shutEyes`, but its collision ignores the look altogether. It gets one `BoxCollider` with center {0, 0.55, 0} and size {0.46, 1.0, 0.42}, which covers y from 0.05 to 1.05. The present comment admits the consequence: tall parts such as the Wizard's hat reach out of the box. The physics only knows the collider, so whatever stands above 1.05 passes through the ground when the figure lands on its head or tips against a wall.

The data needed to fix this is already there. `MeshRenderer` documents that a mesh spans a unit box centred on `offset` and stretched by `size`, and `AddParts` passes exactly `part.offset` and `part.size` to it. The extent of a part is therefore its offset plus and minus half its size. I can work that out from `CharacterLook::Part` without touching the looks or asking their author for a separate collider size.

The obvious approach is to stretch the single box until it encloses all parts. I reject it because the box would keep the trunk's full width up to the tip of the hat. A figure with a narrow hat would then lie and roll like a tall crate, with invisible corners beside the hat. It would also change the collision of every look whose parts differ from the fixed box by a few hundredths. A second box for the part above the trunk follows the silhouette better and leaves the first box exactly as it is. `Rigidbody` is documented as taking all the colliders on its object, so two boxes on one body are supported.

At the other extreme, I could add one collider per mesh part. That is more precise, but a look has many small parts, most of them inside the trunk box, and each extra collider is more work for the physics step. One box around everything that rises above the trunk is enough for a figure that falls over once. The price is that the space between two horns counts as solid, which I accept.

The second box needs a lower limit on what counts. Hair that pokes out by 0.02 would otherwise produce a sliver of a collider. It could also change how a figure falls even though nothing about it looks wrong today. I set `kLeastRise` to 0.1 and test each part on its own, so a part must reach at least about y 1.15. Testing per part also means that a broad, flat hat brim just above the trunk does not widen the box of the narrow hat that stands on it.

Take a cone with offset {0, 1.25, 0} and size {0.4, 0.5, 0.4}. It spans y 1.0 to 1.5. Under the present lines the collision stops at 1.05, so the upper 0.45 of the cone has none. Under the new lines `BoxAboveTrunk` returns a box from {-0.2, 1.05, -0.2} to {0.2, 1.5, 0.2}, which is center {0, 1.275, 0} and size {0.4, 0.45, 0.4}, up to float rounding. For contrast, a cube with offset y 1.0 and height 0.2 tops out at 1.1. That is only 0.05 above the trunk, so the figure keeps its single box with the same numbers as now.

The lower face of the second box always sits at the trunk's top, even when a counted part starts lower or higher. If it starts lower, the trunk box already covers the rest of its height over the trunk's own width. If it starts higher, like a halo, filling the space down to the trunk avoids a slot in which the edge of some other collider could catch. In x and z I take the whole part, so a cone is boxed at the width of its base. That is somewhat generous near the tip but simple, and it errs towards keeping the mesh out of the ground.

The order of components matters slightly. `GetComponent` returns the earliest attached match, so I attach the trunk box first, and code that asks the figure for its `BoxCollider` still finds the same one. Both boxes are attached before the `Rigidbody`, as the single box is today. The player's own death figure is built by the same function from the first character's look, so it follows the same rule: it gains a second box only if that look has a part tall enough.

One side effect is intended but worth knowing. `WorldCenterOfMass` is documented as the middle of the body's colliders, so a figure with a second box gets a higher centre of mass. It will probably tip a little differently under the blast from `PlayerDeath`. The mass stays at 1.0. It still has to be checked that a tall figure comes to rest as calmly as a plain one.

A test should build death figures from small handmade looks. A look with no tall part must have exactly one `BoxCollider` with today's center and size. The cone above must give two, the trunk first and the second with the values I worked out, compared with a small tolerance. Two horns at x -0.15 and 0.15 should share one box that spans both, and the cube topping out at 1.1 should add none.

@@ -2,12 +2,15 @@
  * Turns character looks into scene objects and registers two templates per character: a plain
  * model and a figure for its death. Register stores small functions that build nothing until the
  * registry's user runs them with a scene. Both kinds share AddParts for their meshes, and the
- * death figure adds a collider, a rigid body, PlayerDeath and, where the look has one, a burst.
+ * death figure adds box colliders, a rigid body, PlayerDeath and, where the look has one, a burst.
+ * One box covers the trunk of any look; a look that rises well above it gets a second box there.
  */
 #include "scenes/templates/CharacterTemplates.h"
 
+#include <optional>
 #include <span>
 
+#include "core/Types.h"
 #include "frontend/CharacterRoster.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
@@ -21,11 +24,50 @@
 
 namespace {
 
+// A box in a figure's own space, given the way BoxCollider takes it.
+struct FigureBox {
+    Vec3 center;
+    Vec3 size;
+
+    Vec3 Low() const { return center - size * 0.5f; }
+    Vec3 High() const { return center + size * 0.5f; }
+    static FigureBox Between(const Vec3& low, const Vec3& high) {
+        return {(low + high) * 0.5f, high - low};
+    }
+};
+
+// The trunk of a death figure, the same for every look. It covers y 0.05 to 1.05.
+const FigureBox kTrunk{{0.0f, 0.55f, 0.0f}, {0.46f, 1.0f, 0.42f}};
+// A part counts as standing above the trunk from this height over its top. Slighter ones, such as
+// hair, would only add a sliver of a collider.
+constexpr float kLeastRise = 0.1f;
+
 void AddParts(GameObject& figure, const std::vector<CharacterLook::Part>& parts) {
     for (const CharacterLook::Part& part : parts) {
         MeshRenderer& mesh = MeshRenderer::Add(figure, part.mesh, part.color, part.offset, part.size);
         mesh.emission = part.emission;
     }
+}
+
+// One box around every part that stands above the trunk (a hat, horns), resting on the trunk's top;
+// empty when no part rises far enough. A mesh spans a unit box centred on its offset and stretched
+// by its size, so those two give the box of a part.
+std::optional<FigureBox> BoxAboveTrunk(const std::vector<CharacterLook::Part>& parts) {
+    const float trunkTop = kTrunk.High().y;
+    std::optional<FigureBox> above;
+    for (const CharacterLook::Part& part : parts) {
+        const FigureBox box{part.offset, part.size};
+        Vec3 low = box.Low();
+        Vec3 high = box.High();
+        if (high.y < trunkTop + kLeastRise) continue;
+        low.y = trunkTop;
+        if (above) {
+            low = glm::min(low, above->Low());
+            high = glm::max(high, above->High());
+        }
+        above = FigureBox::Between(low, high);
+    }
+    return above;
 }
 
 // Bits of the character flung up and out as it falls, in its own colours.
@@ -47,6 +89,18 @@
     bits.endSize = look.look == ParticleLook::Spark ? 0.05f : 0.12f;
     burst.SetActive(false);
     return burst;
+}
+
+void AddBox(GameObject& figure, const FigureBox& box) {
+    BoxCollider& collider = figure.AddComponent<BoxCollider>();
+    collider.center = box.center;
+    collider.size = box.size;
+}
+
+// The trunk goes first, so GetComponent<BoxCollider> finds it on every figure.
+void AddColliders(GameObject& figure, const CharacterLook& look) {
+    AddBox(figure, kTrunk);
+    if (const std::optional<FigureBox> above = BoxAboveTrunk(look.body)) AddBox(figure, *above);
 }
 
 }  // namespace
@@ -80,11 +134,7 @@
     GameObject& figure = scene.CreateObject(name);
     AddParts(figure, look.body);
     AddParts(figure, look.shutEyes);
-    BoxCollider& box = figure.AddComponent<BoxCollider>();
-    // One box serves every look. It covers y 0.05 to 1.05, so tall parts such as the Wizard's hat
-    // reach out of it.
-    box.center = {0.0f, 0.55f, 0.0f};
-    box.size = {0.46f, 1.0f, 0.42f};
+    AddColliders(figure, look);
     figure.AddComponent<Rigidbody>().mass = 1.0f;
     PlayerDeath& death = figure.AddComponent<PlayerDeath>();
     // With a count of zero no child is made and the pointer keeps its default.
